Cancelling the printer configuration dialog does not cancel. A name typed into either printer's field and a change to either install box are written to setup_Config at once, and both Cancel and closing the window leave those values there, even though the dialog's result says that the user declined.

After Cancel or closing, the names and install flags of both printers should be what they were when the dialog opened. OK should keep storing what the controls show, and the rows should still follow the controls while the dialog is open. The dialog's results, 1 and 0, stay as they are.

The opening comment of the file states the problem plainly: typing a name or ticking an install box writes to the row at once, and Cancel and closing end the dialog without restoring what was already written. The code agrees with it. The IDCANCEL case calls EndDialog with 0 and returns, and the WM_CLOSE case does the same. Neither touches setup_Config, so whatever the user typed before changing their mind stays in the printer table.

That matters because setup_Config is the single record of the installer process, shared with the installation library. The dialog's result is documented as 1 for OK and 0 for Cancel or closing, so a caller that gets 0 may fairly assume that nothing has changed. What the caller does with the table after a 0 still has to be checked. If it gives up entirely, the leftover values are probably harmless today, but the record is wrong all the same, and any later reader of it would see a configuration that the user rejected.

Here is a concrete case. Row 0 holds the name "Office" with install 1. The user replaces the name with "Lab", unticks the black-and-white box and presses Cancel. With the present lines, row 0 ends up as "Lab" with install 0, and the dialog returns 0. With the new lines, the dialog still returns 0, but row 0 is "Office" with install 1 again. Closing the window takes the same path and gives the same result.

The most obvious alternative is to stop writing early: keep a draft of the two rows, let the controls edit that draft, and copy it to setup_Config on OK. I decide against it. The declared behaviour of setup_ConfigDlgProc is that names are written as they are typed and install flags as the boxes are ticked, and the state of the OK button is worked out from the rows. A draft would change that contract for anyone who looks at the table while the dialog is open, and tests that drive the procedure directly may well do so. Keeping the early writes and undoing them on Cancel changes only the moment that is actually wrong.

So the dialog needs a copy of the values that the early writes replace. Only two fields of a row are written before OK, namely install and printerName. The resolutions are read by ReadDpi, and allusers is read from its box, both in the OK path just before the dialog ends. A cancelled dialog never reaches that path, so those values need no copy. I therefore keep a small record per printer with just the two fields, instead of duplicating a whole PrinterEntry with its file and driver names.

The moment of the copy is important. The comment in InitConfigDialog explains that setting the text of a single-line edit sends EN_CHANGE, which leads back into setup_ConfigDlgProc while the function is still running, and that ReadName may already work on the rows there. ReadName trims the blanks and stores the result, so a name with a leading or trailing space is altered before the user has touched anything. The copy must therefore be taken before the first SetDlgItemTextW for the names. Taken afterwards, it would hold the trimmed text and not the value that the dialog was opened with.

Next comes the question of where the copy lives. The procedure is a plain function that keeps nothing between messages, and the windowing interface offers no call for attaching data to a window. The template's creation parameter belongs to the caller, so I cannot use it without changing the callers. A variable in the unnamed namespace is enough: the dialog is modal, and setup_Config, whose values it backs up, is itself one record per process.

That variable also records which dialog it belongs to. RestoreRows compares the stored handle with the dialog that is being cancelled and does nothing when they differ. This keeps a copy left behind by a dialog that was never properly ended from being written over the rows of another one. Each WM_INITDIALOG overwrites the copy, so opening the dialog a second time starts from the values that are current at that time, including those accepted the first time.

OK has to let go of the copy. Once the user accepts, the rows are the truth, and a WM_CLOSE or IDCANCEL that arrived afterwards for the same dialog must not bring the old names back. AcceptConfigDialog clears the stored handle after reading the controls and before calling EndDialog. In the example above, pressing OK instead of Cancel leaves row 0 as "Lab" with install 0, exactly as the present lines do, and no copy is held any longer.

I put the two endings into functions next to each other, AcceptConfigDialog and CancelConfigDialog. Cancel and closing then share a single path, so they cannot drift apart, and the rule that one ending drops the copy while the other writes it back can be read in one place. The body of the OK case moves over with its order intact: the install flags and allusers first, then both names, then both resolutions. The return values of the message cases stay at 1.

Within CancelConfigDialog, the rows are restored before EndDialog is called, so the table is already right when the caller regains control. I leave the controls themselves alone. Setting their texts back would send EN_CHANGE again and run through the name handling for a window that is about to disappear, and nobody would benefit from it.

Restoring goes through util_CopyString with UTIL_TEXT_CAPACITY, the same call and the same capacity that ReadName uses to store a name. The backup buffer has that capacity too, so a name of up to 259 characters survives the round trip uncut. An empty name is an ordinary text here as well: a row that was empty when the dialog opened becomes empty again after the user typed something and cancelled.

The opening comment has to change with the behaviour, since it currently documents the missing restore as a fact. The comment in InitConfigDialog also needs a sentence on why the copy comes before the texts, because that ordering is easy to break by accident during a later tidy-up, and the mistake would only show with names that have blanks around them.

A test should open the dialog with known rows 0 and 24, type a new name and flip a box for each printer, check that the rows follow at once, and then cancel and expect the original names and flags. The same sequence should be repeated with WM_CLOSE. One case should begin with a name that has a trailing blank and cancel straight away, which pins the moment of the copy. Another should accept a change, reopen the dialog, change the name again and cancel, expecting the accepted name and not the very first one.

@@ -2,10 +2,11 @@
  * Handles the messages of the installer's dialogs and moves the configuration dialog's values to
  * and from setup_Config. Opening that dialog fills its controls from two rows of the printer
  * table. Typing a name or ticking an install box writes to the row at once, because the state of
- * the OK button is worked out from the rows and not from the controls. OK reads the controls once
- * more before ending the dialog; Cancel and closing end it without restoring what was already
- * written. Both printers go through the same helpers, told apart by a small record of control
- * identifiers.
+ * the OK button is worked out from the rows and not from the controls. The values that these early
+ * writes replace are copied when the dialog opens. OK reads the controls once more, drops the copy
+ * and ends the dialog; Cancel and closing write the copy back before ending it, so that a declined
+ * dialog leaves the rows as they were. Both printers go through the same helpers, told apart by a
+ * small record of control identifiers.
  */
 #include "setup/setup_dialogs.h"
 
@@ -34,6 +35,23 @@
 constexpr PrinterControls kColor{kColorRow, SETUP_CONFIG_INSTALL_COLOR, SETUP_CONFIG_NAME_COLOR,
                                  SETUP_CONFIG_DPI_COLOR};
 
+// The fields of a row that the dialog writes before OK. The resolution, like the all-users setting,
+// is written on OK only, so a cancelled dialog has nothing to undo there.
+struct RowBackup {
+    int32_t install = 0;
+    char16_t printerName[UTIL_TEXT_CAPACITY] = {};
+};
+
+// Both rows as they were when the configuration dialog opened. One record is enough, since the
+// dialog is modal and the process has a single setup_Config.
+struct ConfigBackup {
+    // The dialog that the copy belongs to; null while no copy is held.
+    plat::Handle dialog = nullptr;
+    RowBackup bw;
+    RowBackup color;
+};
+ConfigBackup configBackup;
+
 bool IsTicked(plat::Handle dialog, int32_t id) {
     return plat::windowing().IsDlgButtonChecked(dialog, id) == plat::BST_CHECKED;
 }
@@ -55,6 +73,35 @@
     util_CopyString(setup_Config.printers[printer.row].printerName, UTIL_TEXT_CAPACITY, name);
 }
 
+void BackUpRow(const PrinterControls& printer, RowBackup& backup) {
+    const PrinterEntry& row = setup_Config.printers[printer.row];
+    backup.install = row.install;
+    util_CopyString(backup.printerName, UTIL_TEXT_CAPACITY, row.printerName);
+}
+
+void RestoreRow(const PrinterControls& printer, const RowBackup& backup) {
+    PrinterEntry& row = setup_Config.printers[printer.row];
+    row.install = backup.install;
+    util_CopyString(row.printerName, UTIL_TEXT_CAPACITY, backup.printerName);
+}
+
+// Replaces any older copy, so a dialog opened again goes back to the values of its own opening.
+void BackUpRows(plat::Handle dialog) {
+    BackUpRow(kBw, configBackup.bw);
+    BackUpRow(kColor, configBackup.color);
+    configBackup.dialog = dialog;
+}
+
+// Does nothing when the copy was dropped or belongs to another dialog.
+void RestoreRows(plat::Handle dialog) {
+    if (configBackup.dialog != dialog) {
+        return;
+    }
+    RestoreRow(kBw, configBackup.bw);
+    RestoreRow(kColor, configBackup.color);
+    configBackup.dialog = nullptr;
+}
+
 // ReadDpi uses the selected position as an index into setup_DpiChoices, so the list has to keep
 // that array's order. A row of 150 x 150 is found at index 2 and selects the third entry.
 void FillDpiChoices(plat::Handle dialog, const PrinterControls& printer) {
@@ -119,7 +166,9 @@
 
     // Setting the text of a single-line edit makes it send EN_CHANGE, which leads back into
     // setup_ConfigDlgProc while this function is still running. The rows must therefore be filled
-    // before the dialog opens: ReadName and UpdateOkButton may already work on them here.
+    // before the dialog opens: ReadName and UpdateOkButton may already work on them here. For the
+    // same reason the copy for Cancel is taken first: ReadName stores the name without its blanks.
+    BackUpRows(dialog);
     windows.SetDlgItemTextW(dialog, SETUP_CONFIG_NAME_BW, setup_Config.printers[kBwRow].printerName);
     windows.SetDlgItemTextW(dialog, SETUP_CONFIG_NAME_COLOR, setup_Config.printers[kColorRow].printerName);
     FillDpiChoices(dialog, kBw);
@@ -135,6 +184,29 @@
     }
 }
 
+// Ends the dialog with 1 and everything on the screen stored.
+void AcceptConfigDialog(plat::Handle dialog) {
+    // All controls are read before EndDialog, so the rows match the screen whatever notifications
+    // came earlier. The names and resolutions of unticked printers are stored too.
+    setup_Config.printers[kBwRow].install = IsTicked(dialog, SETUP_CONFIG_INSTALL_BW) ? 1 : 0;
+    setup_Config.printers[kColorRow].install = IsTicked(dialog, SETUP_CONFIG_INSTALL_COLOR) ? 1 : 0;
+    setup_Config.allusers = IsTicked(dialog, SETUP_CONFIG_ALL_USERS) ? 1 : 0;
+    ReadName(dialog, kBw);
+    ReadName(dialog, kColor);
+    ReadDpi(dialog, kBw);
+    ReadDpi(dialog, kColor);
+    // Without the copy, a close message that still arrives cannot undo the accepted rows.
+    configBackup.dialog = nullptr;
+    plat::windowing().EndDialog(dialog, 1);
+}
+
+// Ends the dialog with 0 and the rows as they were when it opened. The controls keep their contents:
+// setting them back would only send EN_CHANGE again.
+void CancelConfigDialog(plat::Handle dialog) {
+    RestoreRows(dialog);
+    plat::windowing().EndDialog(dialog, 0);
+}
+
 }  // namespace
 
 plat::INT_PTR setup_ConfigDlgProc(plat::Handle dialog, uint32_t message, plat::WPARAM wParam, plat::LPARAM) {
@@ -166,21 +238,10 @@
                     UpdateOkButton(dialog);
                     return 1;
                 case plat::IDOK:
-                    // All controls are read before EndDialog, so the rows match the screen
-                    // whatever notifications came earlier. The names and resolutions of unticked
-                    // printers are stored too.
-                    setup_Config.printers[kBwRow].install = IsTicked(dialog, SETUP_CONFIG_INSTALL_BW) ? 1 : 0;
-                    setup_Config.printers[kColorRow].install =
-                        IsTicked(dialog, SETUP_CONFIG_INSTALL_COLOR) ? 1 : 0;
-                    setup_Config.allusers = IsTicked(dialog, SETUP_CONFIG_ALL_USERS) ? 1 : 0;
-                    ReadName(dialog, kBw);
-                    ReadName(dialog, kColor);
-                    ReadDpi(dialog, kBw);
-                    ReadDpi(dialog, kColor);
-                    plat::windowing().EndDialog(dialog, 1);
+                    AcceptConfigDialog(dialog);
                     return 1;
                 case plat::IDCANCEL:
-                    plat::windowing().EndDialog(dialog, 0);
+                    CancelConfigDialog(dialog);
                     return 1;
                 default:
                     // The all-users box is read on OK only; the combo boxes' choices too.
@@ -188,7 +249,8 @@
             }
         }
         case plat::WM_CLOSE:
-            plat::windowing().EndDialog(dialog, 0);
+            // Closing the window declines the dialog just as Cancel does.
+            CancelConfigDialog(dialog);
             return 1;
         default:
             return 0;
